On the order printout, the column widths of the sheet form and the 中一刀 form are typed in by hand, and only a comment says what each set must add up to. Widening one column means finding the same amount elsewhere, and a slip in that sum goes unnoticed. The product name column should take whatever width the other columns leave, on both forms, so that the total holds by itself. Debug builds should stop if the other columns leave it no room. With today's widths the printed forms must stay exactly as they are.

The order print profile holds two column tables, `sheetColumns` and `midCutColumns`, and every entry carries a literal width. The comment above the first table says that its widths add up to 190, and that widening one column means taking the same amount from another. The comment above the second gives 239.9 as its total. Nothing in the code enforces either number, so the rule depends on whoever changes a width next reading the comment and doing the sum correctly.

A small adjustment shows the problem. Suppose the 廠商貨號 column on the sheet has to grow from 24 to 30. With the present table the total silently becomes 196 unless another entry gives up 6. The profile passes the wider table on without any complaint, and the mistake probably shows only on paper.

The product name is the natural column to absorb such changes. It is the widest in both tables, at 38 on the sheet and 40 on the 中一刀 form, and its text is the one that gains most from spare room. So I let its entry say that it takes the rest, and I compute the actual width from the form's total. In the example above, 廠商貨號 at 30 then gives a product name of 32, and the total is still 190.

The two totals become the named constants `SheetWidth` and `MidCutWidth`, and `RestOfForm` marks the flexible column. Its value is 0, which no real column uses as its width, so it fits in the existing `width` member. `SlipColumn` therefore needs no new member, and the shared slip code needs no knowledge of the marker. The helper `fitted` replaces the marker before the profile is returned, so the layouts receive an ordinary positive width for every column, as they do today.

I considered only checking the sum and leaving all the widths typed in. That would catch a mistake, but the person making the change would still have to find the compensating amount by hand. For the second form it would also mean comparing a floating-point sum with 239.9, which needs a tolerance. Computing the one free width avoids both. Doing this in the shared printing engine instead would probably affect other documents that use the same engine, and the need here comes from these two tables.

Today's output must not move, so the arithmetic matters. On the sheet the other columns add up to 152, and 190 minus 152 is exactly 38. On the 中一刀 form they add up to 199.9, and 239.9 minus 199.9 should be 40. Neither 239.9 nor 199.9 is exact in a `double`, but both lie between 128 and 256, where the spacing of representable values is the same, and they differ by a whole number. Their rounding errors are therefore equal and cancel out. `fitted` adds the fixed widths first and subtracts once, so the whole numbers are summed exactly before the final 9.9 comes in, and the result is 40 with no residue.

A table can go wrong in three ways: two columns marked as flexible, no column marked, or fixed widths that use up the whole form. All three are programming mistakes in constant data, not conditions that a user can cause, so `Q_ASSERT_X` with a specific message is the right response. A debug build stops the first time the profile is built. In a release build the assertions vanish, so I guard the pointer before writing through it. A table without a marked column then simply keeps its widths. An overfull table would still produce a zero or negative width in release, and I accept that because any debug run that touches the print profile stops first.

The helper takes the list by value, changes its own copy and returns it. The pointer to the flexible column stays valid because nothing is inserted into the list or copied from it between the loop and the assignment. It all runs inside the initialiser of the static profile, so the work happens once, on the first call to `orderPrintProfile()`. The print window and the layout builder still receive the same constant object.

Both comments above the tables have to change with this. The advice to take width from another column no longer holds for the sheet, and the 9.9 at the end of the second table is no longer what keeps that total below 240, because `MidCutWidth` now sets it. I move that remark to the constant. The notes about entries with `Shows::Nothing` and about the first column without a caption are still true, so they stay. The opening comment also gets a sentence on the product name, since its missing width would otherwise look like an oversight.

A test should read the profile and check that the widths in `sheetColumns` add up to 190 and those in `midCutColumns` to 239.9, the latter with a small tolerance. It should also pin the `item_bname` column at 38 and 40, which proves that the marker never reaches the layouts and that the forms keep their present proportions. Existing tests that build layouts from this profile should see the same numbers as before.

@@ -3,6 +3,7 @@
  * Each function fills its profile once, on the first call, and returns the same constant object
  * afterwards. Both profiles tell orders, type "P", from return slips, type "4". The query code
  * reads the pick-up profile too, so a change there reaches the statements as well as the window.
+ * On the printout the product name has no width of its own: it takes what the other columns leave.
  */
 #include "orders/OrderProfiles.h"
 
@@ -10,6 +11,39 @@
 
 using slips::SlipColumn;
 using Shows = SlipColumn::Shows;
+
+namespace {
+
+// The width in mm that the columns of a form take up together. The 中一刀 form stays just below 240.
+constexpr double SheetWidth = 190;
+constexpr double MidCutWidth = 239.9;
+
+// Stands in place of a width for the one column of a form that takes what the others leave.
+constexpr double RestOfForm = 0;
+
+// Gives the column marked RestOfForm the part of `formWidth` that the other columns leave free. The
+// tables below are constants, so one that does not work out is a mistake in this file, and debug
+// builds stop on it.
+QList<SlipColumn> fitted(QList<SlipColumn> columns, double formWidth)
+{
+    SlipColumn *rest = nullptr;
+    double fixed = 0;
+    for (SlipColumn &column : columns) {
+        if (column.width > RestOfForm) {
+            fixed += column.width;
+            continue;
+        }
+        Q_ASSERT_X(!rest, "fitted", "more than one column takes the rest of the form");
+        rest = &column;
+    }
+    Q_ASSERT_X(rest, "fitted", "no column takes the rest of the form");
+    Q_ASSERT_X(fixed < formWidth, "fitted", "the other columns leave no width");
+    if (rest)
+        rest->width = formWidth - fixed;
+    return columns;
+}
+
+} // namespace
 
 const slips::PickupProfile &orderPickupProfile()
 {
@@ -57,14 +91,14 @@
         p.limitsLines = true;
         p.previewPrintMarks = false;
         p.markedTypes = {QStringLiteral("P")};
-        // The second values add up to 190, so widening one column means taking the same amount
-        // from another if the total is to stay. Entries with Shows::Nothing carry a caption but no
-        // field name.
-        p.sheetColumns = {
+        // The second values are widths. The product name fills the sheet up to SheetWidth, so
+        // widening another column narrows the name by the same amount. Entries with Shows::Nothing
+        // carry a caption but no field name.
+        p.sheetColumns = fitted({
             {QStringLiteral("單品條碼"), 28, Shows::Field, QStringLiteral("item_no")},
             {QStringLiteral("贈\n品"), 7, Shows::GiftMark, {}},
             {QStringLiteral("廠商貨號"), 24, Shows::Field, QStringLiteral("fcty_item")},
-            {QStringLiteral("品名"), 38, Shows::Field, QStringLiteral("item_bname")},
+            {QStringLiteral("品名"), RestOfForm, Shows::Field, QStringLiteral("item_bname")},
             {QStringLiteral("規格"), 12, Shows::Field, QStringLiteral("item_spec")},
             {QStringLiteral("單位"), 8, Shows::Field, QStringLiteral("unit_1")},
             {QStringLiteral("箱包\n裝量"), 11, Shows::Quantity, QStringLiteral("pack_qty1")},
@@ -74,14 +108,14 @@
             {QStringLiteral("折價"), 10, Shows::Nothing, {}},
             {QStringLiteral("小計"), 12, Shows::Nothing, {}},
             {QStringLiteral("搭\n贈量"), 7, Shows::Quantity, QStringLiteral("sent_qty")},
-        };
-        // These second values add up to 239.9, the 9.9 at the end keeping the total just below
-        // 240. The first column has no caption.
-        p.midCutColumns = {
+        }, SheetWidth);
+        // Here the product name fills the form up to MidCutWidth in the same way. The first column
+        // has no caption.
+        p.midCutColumns = fitted({
             {QString(), 5, Shows::GiftMark, {}},
             {QStringLiteral("單品條碼"), 29, Shows::Field, QStringLiteral("item_no")},
             {QStringLiteral("貨  號"), 24, Shows::Field, QStringLiteral("fcty_item")},
-            {QStringLiteral("品  名"), 40, Shows::Field, QStringLiteral("item_bname")},
+            {QStringLiteral("品  名"), RestOfForm, Shows::Field, QStringLiteral("item_bname")},
             {QStringLiteral("規格"), 12, Shows::Field, QStringLiteral("item_spec")},
             {QStringLiteral("單位"), 9, Shows::Field, QStringLiteral("unit_1")},
             {QStringLiteral("箱裝量"), 13, Shows::Quantity, QStringLiteral("pack_qty1")},
@@ -94,7 +128,7 @@
             {QStringLiteral("成本"), 10, Shows::Nothing, {}},
             {QStringLiteral("售價"), 10, Shows::Nothing, {}},
             {QStringLiteral("毛利%"), 9.9, Shows::Nothing, {}},
-        };
+        }, MidCutWidth);
         return p;
     }();
     return profile;
